The frame-by-frame tests check tones and the bell thoroughly in the trace and the WAV recording, but hardly check tunes. The one tune played there is checked only for the moment its run ends, so wrong notes or lengths would pass unnoticed. Please check tunes as closely as single tones: pitch, start and length of the notes in both outputs, for a foreground tune with a rest, background tunes queued one after the other, and a tune stopped midway. Also check that a recording is silent after its last expected sound. The existing checks must stay as strict.

The gap is in what the tests say about tunes. The idle test plays "MB T120 L4 CDEFGAB" and then checks one number: the run's clock stands near 4.4375 s, which is seven half seconds less the last 1/16 s, plus the idle second. That pins when the sound stops and nothing else. If the seven notes came out at one pitch, or ran into each other, or were missing from the trace, that check would probably still hold.

The tone test, by contrast, is strict. It parses each tone line of the trace, adds the bell as a last expected sound of 0.2 s, and searches the WAV samples for each in turn. It demands the pitch within 1% and the length and position within a millisecond. That is the standard I want for tunes, because the notes of a tune come from the speaker's queue rather than from the program's own waiting, so a separate path feeds the same two outputs.

The obstacle is that all this machinery lives inside the body of one test. The struct of expected tones, the sscanf that fills it and the loop over the samples are local to it. Copying some thirty lines into every tune test would work, but the copies would drift apart. I therefore move them into the fixture, next to lines, as tones_in, recorded_sound and expect_recorded, and add expect_traced for comparing trace tones with the notes a tune should play.

I considered comparing whole trace lines as text, the way the tone test does for its 440 Hz tone. For tunes that would tie the tests to the last microsecond of each note's start and to the rounding of each pitch to a timer count. What matters for a tune is that each note is the right one and sits in the right place, so I compare numbers, with the same 1% and 1 ms that the recording checks use. The exact line for the single tone stays where it is.

One detail in the loop needs care once more lengths go through it. It steps past a found tone with a cast of tone->seconds * kSampleRate to ptrdiff_t. The seconds are a sample count divided by 48000, so multiplying back can land just below the whole number, and the cast then drops one sample. The last faded sample of the tone would be left over and taken for the start of the next one. Rounding with std::lround recovers the count exactly.

Rounding also makes another check possible. After the last expected tone nothing should sound, so expect_recorded ends by asking first_tone for another tone and expecting none. The present loop stops after the bell and would not notice a stray sound behind it. The tone test waits 35 frames, half a second, after starting a bell of 0.2 s, so it has silence there and gains this check too.

The choice of tunes is constrained by how first_tone separates sounds: it ends a tone only where a tenth of a second passes in silence. At T120 a quarter note lasts 0.5 s. Played normally it sounds for 0.4375 s and leaves 0.0625 s of silence, which is too short, so neighbouring notes would be measured as one. Staccato notes sound for 0.375 s and leave 0.125 s, which is enough. The recorded tunes therefore use MS wherever another note follows directly.

For the foreground case I take "T120 L4 MS O4 C E P4 A ML >C8". Its notes should sound from 0 to 0.375 s, from 0.5 to 0.875 s, from 1.5 to 1.875 s after the rest, and from 2 to 2.25 s, near 261.63, 329.63, 440 and 523.25 Hz. The last note is legato, so the end of its sound and the end of the tune are the same moment, and play_tune should return about 2.25 s after it was called. I allow 0.03 s there, the allowance the idle test already gives its own times.

For the background case two tunes are started back to back, a staccato A and a legato E. Both calls should return before another frame's worth of time has passed, and the E should begin at 0.5 s, after the full length of the A rather than at the end of its sound. The program counts frames while tune_playing holds. One second of music is 70 frames, and I allow two either way because the count depends on where the end falls against a frame start.

For the stopped case a whole note A, two seconds long at T120, is cut after 35 frames. The trace should show one tone of 0.5 s, and the C queued behind it should never appear. Fourteen frames later a new tune plays an E, which should start at 0.7 s. If the stop left the old end of the queue in place, that E would come seconds late, so its start is what really shows that the queue was cleared.

The idle test's tune gets a trace as well. Its notes are too close together for first_tone, but the trace tells them apart. I check seven tones, each starting half a second after the one before and each sounding for 0.4375 s. I leave their pitches out there, since that tune names no octave; the foreground tune sets O4 and covers pitch.

The runs must not be ended by the host before the program returns. The idle test shows that a program which sits idle without a script is ended after a second. The longest silence inside my tunes is the rest, 0.625 s including the staccato tail of the E before it, and the waits after the last notes are 14 frames, or 0.2 s. Both are well under the limit.

Start times need a reference point. Each new test reads pc_time just before play_tune, and expect_traced subtracts it from the trace's times, so the leading seven frames need not be worked into the expected numbers. The bell keeps its convention from the tone test: a start of 0 means that its place is not checked, only that it comes after the tones before it. I say so in the comment on expect_recorded.

No present check becomes weaker. The sample count above 22 is still demanded, now in recorded_sound, the three fields of each tone line are still demanded in tones_in, and the length of the recording is still compared with the machine's clock. Since sscanf is now central to the fixture, I include cstdio for it directly, and the comment at the top of the file mentions tunes.

@@ -1,8 +1,9 @@
 // Programs that run frame by frame, headless: keys held and let go by the key script, polls that return
-// at once, the ways a run ends, and the speaker's tones in the trace and in a WAV recording.
+// at once, the ways a run ends, and the speaker's tones and tunes in the trace and in a WAV recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,59 @@
     }
     return found;
   }
+
+  // A stretch of one pitch on the speaker, its times in seconds.
+  struct Played {
+    double hz, from, to;
+  };
+  // The tones a trace tells of, in seconds of PC time since power-on.
+  std::vector<Played> tones_in(const fs::path& trace) {
+    std::vector<Played> found;
+    for (const std::string& line : lines(trace, "tone")) {
+      Played tone{};
+      EXPECT_EQ(std::sscanf(line.c_str(), R"({"event":"tone","hz":%lf,"from":%lf,"to":%lf})", &tone.hz, &tone.from,
+                            &tone.to), 3) << line;
+      found.push_back({tone.hz, tone.from / 1000, tone.to / 1000});
+    }
+    return found;
+  }
+  // The trace tells of these notes and no others; their times count from `start`.
+  void expect_traced(const fs::path& trace, pc::Nanoseconds start, const std::vector<Played>& notes) {
+    const std::vector<Played> tones = tones_in(trace);
+    const double begun = static_cast<double>(start) / 1e9;
+    ASSERT_EQ(tones.size(), notes.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+      EXPECT_NEAR(tones[k].hz, notes[k].hz, notes[k].hz / 100) << "note " << k;
+      EXPECT_NEAR(tones[k].from - begun, notes[k].from, 0.001) << "note " << k;
+      EXPECT_NEAR(tones[k].to - begun, notes[k].to, 0.001) << "note " << k;
+    }
+  }
+  // The samples of a WAV recording, after its 44-byte header.
+  std::vector<int16_t> recorded_sound(const fs::path& wav) {
+    const std::vector<int16_t> samples = host_test::read_samples(wav);
+    EXPECT_GT(samples.size(), 22u);
+    if (samples.size() <= 22) return {};
+    return {samples.begin() + 22, samples.end()};
+  }
+  // The recording holds these tones in their order and is silent after them. A tone from 0 is one whose
+  // place is not known: only its pitch and length are checked.
+  void expect_recorded(const std::vector<int16_t>& sound, const std::vector<Played>& tones) {
+    constexpr int kRate = host::SquareWave::kSampleRate;
+    ptrdiff_t from = 0;
+    for (const Played& played : tones) {
+      const auto tone = host_test::first_tone({sound.begin() + from, sound.end()}, kRate);
+      ASSERT_TRUE(tone) << played.hz;
+      EXPECT_NEAR(tone->frequency, played.hz, played.hz / 100) << "within 1% of its pitch";
+      EXPECT_NEAR(tone->seconds, played.to - played.from, 0.001) << "within a millisecond of its length";
+      if (played.from > 0) {
+        EXPECT_NEAR(static_cast<double>(from + tone->start) / kRate, played.from, 0.001) << played.hz;
+      }
+      from += tone->start + std::lround(tone->seconds * kRate);
+    }
+    const auto stray = host_test::first_tone({sound.begin() + from, sound.end()}, kRate);
+    EXPECT_FALSE(stray.has_value()) << "silence after the last tone";
+  }
+
   fs::path root = testing_drive::make_temp_directory();
 };
 
@@ -176,13 +230,20 @@
   EXPECT_EQ(ended.run(fading), 0);
   EXPECT_NEAR(static_cast<double>(ended.machine().clock().now() - first_read), 0.5e9, 0.03e9);
 
-  host::Runner tune({.drive_c = root});
+  const fs::path trace = root / "idle.jsonl";
+  host::Runner tune({.drive_c = root, .trace = trace.string()});
   EXPECT_EQ(tune.run([] {
     lib::play_tune("MB T120 L4 CDEFGAB");  // seven half seconds, the last note silent for its last 1/16 s
     for (;;) lib::read_key();
     return 3;
   }), 0);
   EXPECT_NEAR(static_cast<double>(tune.machine().clock().now()), 4.4375e9, 0.03e9) << "idle once the tune is over";
+  const std::vector<Played> notes = tones_in(trace);
+  ASSERT_EQ(notes.size(), 7u) << "every note was played before the end";
+  for (size_t k = 0; k < notes.size(); ++k) {
+    EXPECT_NEAR(notes[k].from - notes[0].from, static_cast<double>(k) / 2, 0.001) << "note " << k;
+    EXPECT_NEAR(notes[k].to - notes[k].from, 0.4375, 0.001) << "note " << k << " sounds 7/8 of its length";
+  }
 }
 
 // A program's tones, as a program of the time played them, and the bell: the trace has a line for each
@@ -206,38 +267,85 @@
   EXPECT_EQ(tones[0], R"({"event":"tone","hz":439.96,"from":85.715,"to":335.716})");
   EXPECT_EQ(lines(trace, "bell").size(), 1u);
 
-  const std::vector<int16_t> samples = host_test::read_samples(wav);
-  ASSERT_GT(samples.size(), 22u);
+  const std::vector<int16_t> sound = recorded_sound(wav);
   std::ifstream header(wav, std::ios::binary);
   char riff[44];
   header.read(riff, 44);
   EXPECT_EQ(std::string(riff, 4), "RIFF");
   EXPECT_EQ(std::string(riff + 8, 8), "WAVEfmt ");
-  const std::vector<int16_t> sound(samples.begin() + 22, samples.end());  // after the 44-byte header
+  // The recording is as long as the run.
   EXPECT_NEAR(static_cast<double>(sound.size()) / host::SquareWave::kSampleRate,
               static_cast<double>(runner.machine().clock().now()) / 1e9, 0.001);
   // Each tone where the trace says it was, and the bell after them.
-  struct Expected {
-    double hz, from, to;  // seconds
-  };
-  std::vector<Expected> expected;
-  for (const std::string& line : tones) {
-    Expected e{};
-    ASSERT_EQ(std::sscanf(line.c_str(), R"({"event":"tone","hz":%lf,"from":%lf,"to":%lf})", &e.hz, &e.from, &e.to), 3);
-    expected.push_back({e.hz, e.from / 1000, e.to / 1000});
-  }
+  std::vector<Played> expected = tones_in(trace);
   expected.push_back({896.5, 0, 0.2});
-  ptrdiff_t from = 0;
-  for (const Expected& e : expected) {
-    const auto tone = host_test::first_tone({sound.begin() + from, sound.end()}, host::SquareWave::kSampleRate);
-    ASSERT_TRUE(tone) << e.hz;
-    EXPECT_NEAR(tone->frequency, e.hz, e.hz / 100) << "within 1% of its pitch";
-    EXPECT_NEAR(tone->seconds, e.to - e.from, 0.001) << "within a millisecond of its length";
-    if (e.from > 0) {
-      EXPECT_NEAR(static_cast<double>(from + tone->start) / host::SquareWave::kSampleRate, e.from, 0.001) << e.hz;
-    }
-    from += tone->start + static_cast<ptrdiff_t>(tone->seconds * host::SquareWave::kSampleRate);
-  }
+  expect_recorded(sound, expected);
+}
+
+// The notes of a tune, traced and recorded as the tones above are. Where one note follows another they
+// are staccato: first_tone tells two tones apart only by more than a tenth of a second of silence.
+TEST_F(FrameByFrame, AForegroundTunesNotesAreTracedAndRecordedAndItsEndIsWaitedFor) {
+  const fs::path trace = root / "tune.jsonl", wav = root / "tune.wav";
+  pc::Nanoseconds start = 0, end = 0;
+  host::Runner runner({.drive_c = root, .record_sound = wav, .trace = trace.string()});
+  EXPECT_EQ(runner.run([&] {
+    lib::wait_frames(7);
+    start = lib::pc_time();
+    lib::play_tune("T120 L4 MS O4 C E P4 A ML >C8");
+    end = lib::pc_time();
+    lib::wait_frames(14);
+    return 0;
+  }), 0);
+  EXPECT_NEAR(static_cast<double>(end - start), 2.25e9, 0.03e9) << "four quarters and an eighth";
+  expect_traced(trace, start, {{261.63, 0, 0.375}, {329.63, 0.5, 0.875}, {440, 1.5, 1.875}, {523.25, 2, 2.25}});
+  expect_recorded(recorded_sound(wav), tones_in(trace));
+}
+
+TEST_F(FrameByFrame, BackgroundTunesPlayOneAfterTheOtherWhileTheProgramRunsOn) {
+  const fs::path trace = root / "tune.jsonl", wav = root / "tune.wav";
+  pc::Nanoseconds start = 0, queued = 0;
+  int frames = 0;
+  host::Runner runner({.drive_c = root, .record_sound = wav, .trace = trace.string()});
+  EXPECT_EQ(runner.run([&] {
+    lib::wait_frames(7);
+    start = lib::pc_time();
+    lib::play_tune("MB T120 L4 MS O4 A");
+    lib::play_tune("MB T120 L4 ML O4 E");
+    queued = lib::pc_time();
+    for (; lib::tune_playing(); ++frames) lib::wait_frames(1);
+    lib::wait_frames(14);
+    return 0;
+  }), 0);
+  EXPECT_LT(queued - start, 1'000'000'000 / 70) << "neither is waited for";
+  EXPECT_NEAR(frames, 70, 2) << "a second of frames while they play";
+  // The second begins when the first one's whole length is over, not when its sound is.
+  expect_traced(trace, start, {{440, 0, 0.375}, {329.63, 0.5, 1}});
+  expect_recorded(recorded_sound(wav), tones_in(trace));
+}
+
+TEST_F(FrameByFrame, AStoppedTuneFallsSilentAndTheNextOneStartsAtOnce) {
+  const fs::path trace = root / "tune.jsonl", wav = root / "tune.wav";
+  pc::Nanoseconds start = 0;
+  bool playing_before = false, playing_after = true;
+  host::Runner runner({.drive_c = root, .record_sound = wav, .trace = trace.string()});
+  EXPECT_EQ(runner.run([&] {
+    lib::wait_frames(7);
+    start = lib::pc_time();
+    lib::play_tune("MB T120 L1 ML O4 A C");  // two seconds each
+    lib::wait_frames(35);
+    playing_before = lib::tune_playing();
+    lib::stop_tune();
+    playing_after = lib::tune_playing();
+    lib::wait_frames(14);
+    lib::play_tune("T120 L4 ML O4 E");
+    lib::wait_frames(14);
+    return 0;
+  }), 0);
+  EXPECT_TRUE(playing_before);
+  EXPECT_FALSE(playing_after);
+  // The A is cut after half a second, the C never sounds, and the E does not wait for their time.
+  expect_traced(trace, start, {{440, 0, 0.5}, {329.63, 0.7, 1.2}});
+  expect_recorded(recorded_sound(wav), tones_in(trace));
 }
 
 TEST_F(FrameByFrame, ASoundRecordingThatCannotBeWrittenIsRefusedBeforeTheRun) {
